The two window tests that run the application's event loop, for the "E&xit" button and for the close box, cannot fail cleanly. If the window does not become active, or if the click or the close does not end the loop, `Run` keeps waiting and the final checks are not reached. Such a run should end by itself within a bounded time and show up as an ordinary failed check that tells which of the two went wrong. A passing run must keep checking what it checks today. Please also cover the case of a loop that the window leaves running.

Both tests create the window, schedule a zero-delay callback on it, and then call `App()->Run()` inside `AnswerBoxes`. The callback waits for the window to become active and then clicks `Button2` or closes the window handle. Everything after `Run` depends on that callback having ended the loop, because `Run` returns only when the loop ends.

The weak point is the `QVERIFY` around `qWaitForWindowActive` inside the callback. When it fails, the macro records the failure and executes a `return`, but this only leaves the lambda. The click or the close after it is skipped, so nothing closes the window and nothing ends the loop. The test function itself is still blocked inside `Run`.

There is a second way to the same hang. Suppose the window is active and the click on `Button2` is delivered, but a regression in the exit handler means that the window stays open. No check has failed at that point, yet `Run` keeps dispatching events, and `QCOMPARE(Result, 0)` is never reached. The regression that these tests exist to catch therefore shows up as a stuck program. At best QtTest's own function timeout probably aborts the whole executable, which also loses the tests that come later.

A concrete example makes the difference clear. If the window never becomes active, the present lines leave `Result` at -1 and wait indefinitely after the recorded failure. With the new lines `Seen.Active` is false, `Terminate` is called, `Run` returns, and `QVERIFY(Seen.Active)` fails in the test function. If the window is active but the click has no effect, the present lines wait with no message at all. The new lines set `Seen.TimedOut` after 5000 milliseconds, end the loop, and `QVERIFY(!Seen.TimedOut)` fails.

The smallest repair would be to call `Terminate` before the failing `QVERIFY` in each callback. That covers only the activation problem and leaves the second hang in place. It would also have to be written twice, since the two callbacks differ only in what they do once the window is active. I prefer one member function, `RunLoop`, which takes that step as an argument and owns the whole run.

`RunLoop` makes no QtTest checks itself, because a check inside it would again return from the wrong function. Instead it fills a small `TLoopSeen` record with whether the window became active, whether the limit was reached, what `Run` returned and what `AnswerBoxes` saw. The test functions then check these fields at their own level, where a failing macro really does end the test. Checking `Active` and `TimedOut` before `Result` matters, because a loop ended from outside may well return 0 too, and the message should name the actual cause.

`TApplication` already declares `Terminate` as the call that ends `Run`'s loop, and the main window uses it when it closes. That makes it the natural way out for the watchdog as well. It does mean that a forced end and a regular end may look alike from the return value, which is another reason to keep `TimedOut` as a separate flag instead of deriving the outcome from `Result`.

The limit starts only after the window is active, immediately before the closing step. `qWaitForWindowActive` has its own timeout, so the waiting phase is already bounded, and a slow activation does not eat into the time allowed for closing. Starting the timer earlier would also let it fire inside the nested wait, where ending the loop might close the window that is being waited for. Five seconds is generous for a click and a close, and a passing run does not wait for it, because the loop ends as soon as the window closes.

Lifetimes need some care, since the callbacks capture local variables by reference. I use the watchdog timer itself as the context object of the zero-delay call. If `Run` ever returned without dispatching that call, the destruction of the timer would cancel it, so it could not run later against a dead `Seen`. The timeout connection also disappears with the timer, so nothing from one run remains active in the next test.

The existing expectations stay as strong as they are. Both tests still compare the result of `Run` with 0, still require that no message box appeared, and still require that `Form` is null afterwards. The "E&xit" test still puts a result into `Edit1` before the click, because the point there is that nothing is asked even when results are shown. The check for activation is kept too. It only moves from the callback to the test function.

The watchdog should have a test of its own, because otherwise its code would first run on the day something else is broken. The new case passes a closing step that does nothing and a limit of 100 milliseconds. It expects `Active` and `TimedOut` to be true and `App()->Running()` to be false afterwards. I deliberately do not check the return value or whether the window still exists in that case. The declared contract of `Terminate` is only that the loop ends, and Qt's quit handling may close open windows on the way. `cleanup` calls `DisposeWindow`, which copes with both situations.

The two includes make the file name what it uses directly, namely `QTimer` for the watchdog and `std::function` for the closing step. Both already arrive through the shared test support header, so they add no dependency. I keep the function in this test class and leave the support header as it is, because the need belongs to tests that call `Run`, and the limit and the closing step are specific to them. What remains to check in practice is that 5000 milliseconds is also comfortable on a heavily loaded build machine, and `Limit` is a parameter, so adjusting it is easy.

@@ -4,7 +4,10 @@
 // warning and information boxes.
 
 #include <QSignalSpy>
+#include <QTimer>
 #include <QWindow>
+
+#include <functional>
 
 #include "tests/window/WindowTestSupport.h"
 #include "core/Faults.h"
@@ -21,11 +24,46 @@
 
 TApplication* App() { return qobject_cast<TApplication*>(QCoreApplication::instance()); }
 
+// How a run of the event loop went.
+struct TLoopSeen {
+  bool Active = false;    // the window became active, so the closing step ran
+  bool TimedOut = false;  // the loop still ran at the limit and was ended from outside
+  int Result = -1;        // what Run returned
+  TBoxSeen Box;           // the message boxes on the way
+};
+
 }  // namespace
 
 class WindowApplicationTest : public QObject {
   Q_OBJECT
   QPointer<TForm8> Form;
+
+  // Runs the event loop and takes the step Close once the window is active.
+  // A check that fails inside the loop returns from its callback alone and
+  // leaves Run waiting, so nothing is checked here: when the window does not
+  // become active, or the loop still runs Limit milliseconds after Close was
+  // due, the loop is ended and the result tells which it was.
+  TLoopSeen RunLoop(const std::function<void()>& Close, int Limit = 5000) {
+    TLoopSeen Seen;
+    QTimer Watchdog;
+    Watchdog.setSingleShot(true);
+    connect(&Watchdog, &QTimer::timeout, this, [&Seen] {
+      Seen.TimedOut = true;
+      App()->Terminate();
+    });
+    // The watchdog is the context: the call never outlives this function.
+    QTimer::singleShot(0, &Watchdog, [&] {
+      Seen.Active = QTest::qWaitForWindowActive(Form);
+      if (!Seen.Active) {
+        App()->Terminate();
+        return;
+      }
+      Watchdog.start(Limit);
+      Close();
+    });
+    Seen.Box = AnswerBoxes([&Seen] { Seen.Result = App()->Run(); });  // returns when the loop ends
+    return Seen;
+  }
 
  private slots:
   void cleanup() { quillet::test::DisposeWindow(Form); }
@@ -84,16 +122,14 @@
     Form = App()->CreateForm<TForm8>();
     QCOMPARE(App()->MainForm(), Form.data());
     QSignalSpy Destroyed(Form.data(), &QObject::destroyed);
-    QTimer::singleShot(0, Form, [this] {
-      QVERIFY(QTest::qWaitForWindowActive(Form));
+    const TLoopSeen Seen = RunLoop([this] {
       Form->Edit1->SetText(QStringLiteral("0.1000000"));  // results are shown
       QTest::mouseClick(Form->Button2, Qt::LeftButton);
     });
-    TBoxSeen Seen;
-    int Result = -1;
-    Seen = AnswerBoxes([&] { Result = App()->Run(); });  // returns when the loop ends
-    QCOMPARE(Result, 0);
-    QVERIFY(!Seen.Shown);  // nothing is asked
+    QVERIFY(Seen.Active);
+    QVERIFY(!Seen.TimedOut);  // the button ended the loop
+    QCOMPARE(Seen.Result, 0);
+    QVERIFY(!Seen.Box.Shown);  // nothing is asked
     QVERIFY(Form.isNull());
     QCOMPARE(Destroyed.count(), 1);
   }
@@ -101,16 +137,24 @@
   void closeBoxEndsTheProgram() {
     Form = App()->CreateForm<TForm8>();
     QCOMPARE(App()->MainForm(), Form.data());
-    QTimer::singleShot(0, Form, [this] {
-      QVERIFY(QTest::qWaitForWindowActive(Form));
+    const TLoopSeen Seen = RunLoop([this] {
       Form->windowHandle()->close();  // what the window manager's close box does
     });
-    TBoxSeen Seen;
-    int Result = -1;
-    Seen = AnswerBoxes([&] { Result = App()->Run(); });
-    QCOMPARE(Result, 0);
-    QVERIFY(!Seen.Shown);
+    QVERIFY(Seen.Active);
+    QVERIFY(!Seen.TimedOut);  // the close box ended the loop
+    QCOMPARE(Seen.Result, 0);
+    QVERIFY(!Seen.Box.Shown);
     QVERIFY(Form.isNull());
+  }
+
+  void loopThatTheWindowLeavesRunningStopsAtTheLimit() {
+    // What the tests of the loop rest on when the window fails to end it:
+    // the loop ends all the same, and the result tells why.
+    Form = App()->CreateForm<TForm8>();
+    const TLoopSeen Seen = RunLoop([] {}, 100);
+    QVERIFY(Seen.Active);
+    QVERIFY(Seen.TimedOut);
+    QVERIFY(!App()->Running());
   }
 
   void closingTheWindowFreesIt() {
